Rows of the recap table place their figures in ways that are hard to follow. In priced rows, the labor and material columns come from a running index that advances as a side effect, and the choice between the brief and the detailed layout is tested in two separate places. The Markups and Total columns are found by repeated subtraction from the column count. Please make it plain at each of these places which column is being filled and what each layout contains. Figures, column order and empty cells must stay exactly as they are now.

The figures in this table go into cells by position, so the code is only as readable as its indices. Quantity, unit and unit price have named constants, and lines such as cells[kUnitPrice] = unitPrice explain themselves. The cost columns and the two closing columns lack that clarity. In those places the reader has to work out the index before knowing which column is meant.

Priced is the hardest part. It starts a local at with kFirstCost and defines a lambda, cost, that captures everything by reference and increments at with each cell it writes. Where raw material lands therefore depends on how many cells the labor call wrote, and that depends on detailed_, which the lambda tests to return early. Nothing at the second call says which column it fills. A four-line comment has to spell out the resulting positions for both layouts, which is a sign that the code does not express them.

The layout decision is also split. The lambda tests detailed_ once per call, and after both calls another line tests it again to decide whether line.markups is written. To learn what a brief row contains, I have to combine an early return inside the lambda with that later condition. These are really two alternatives, so a single if with two branches describes them better: the detailed branch fills the two groups of raw figure and markups, and the brief branch fills labor, material and the combined markups.

The closing columns are a smaller case of the same problem. columns_ - 1 means Total and columns_ - 2 means Markups, and this arithmetic recurs in Priced, UnitPriced, Item, Adjustment and Total. Only Item has a comment that explains why counting from the end is right. Two small helpers, MarkupsCell and TotalCell, can give these positions their column names and keep that explanation in one place. They return a reference to the cell, so an assignment still reads like an assignment.

For the cost columns I want fixed positions. The brief layout gets kLabor at 5 and kMaterial at 6, and the detailed one gets kRawLabor at 5 and kRawMaterial at 12. kLabor and kRawLabor have the same value, but each belongs to its own layout, and sharing one constant would bring back the ambiguity. The writing of a raw figure and its markups becomes SetDetailedCost, which receives its starting column as an argument. It still advances an index, but that index is its own by-value parameter, so one call can't shift the next.

I considered keeping the lambda and merely passing it a start column. That would remove the shared counter, but the test of detailed_ would stay inside it, separate from the one for the markups. I also considered constants for Markups and Total. They would need one pair per layout, since the brief layout has 9 columns and the detailed one 21, and each method would then have to choose between the pairs. Counting from the end is the right technique here and only needs a name.

Take a detailed row with rawLabor 1001 and rawMaterial 200, where overhead, tax and markup are .25, .5 and .125 for both, and the three misc. rates are 0. Today the first call writes 1001 at column 5, then 250, 500 and 125 at 6 to 8 and zeros at 9 to 11. That leaves at equal to 12, so 200 goes there, followed by 50, 100 and 25 at 13 to 15 and zeros at 16 to 18. With the new code the same numbers land in the same columns, but 12 comes from kRawMaterial. Column 19, Markups, stays unset in both versions, and Total goes to column 20.

The same line in the brief layout puts 1001 at 5, 200 at 6, line.markups at 7 and line.total at 8, before and after. An item with price 500 and markup 50.25 puts 50.25 in the Markups column and 550.25 in Total. Those are columns 7 and 8 in the brief layout and columns 19 and 20 in the detailed one.

Two details need care. The product must remain rate * raw passed through Truncated, because moving the truncation or rounding instead would change cents into different whole dollars. The helpers count from the size of the row rather than from columns_, so they are equivalent only if Begin returns a row of exactly columns_ cells. That is probably the case, since the present code already indexes up to columns_ - 1, but I need to confirm it in Begin. The public signatures don't change, so the recap report goes on calling Priced, UnitPriced, Item and Total as it does now.

A test should use a sink that records its rows, and send one priced row through each layout with distinct rates, so that swapped columns would show. It should check that the detailed row leaves Markups empty while the brief row fills it, and that raw material stands in column 12 or column 6 respectively. An item row in both layouts would pin down the closing columns, and an adjustment row would confirm that Total is filled while Markups stays empty.

@@ -21,7 +21,30 @@
 constexpr size_t kQuantity = 2;
 constexpr size_t kUnit = 3;
 constexpr size_t kUnitPrice = 4;
-constexpr size_t kFirstCost = 5;
+
+// The cost columns of the brief layout.
+constexpr size_t kLabor = 5;
+constexpr size_t kMaterial = 6;
+// Those of the detailed layout, each raw figure with its six markups behind it in the order of
+// Columns: labor takes 5 to 11, material 12 to 18.
+constexpr size_t kRawLabor = 5;
+constexpr size_t kRawMaterial = 12;
+
+// Markups and Total close every row: counted from its end, they are right in both layouts.
+TableCell& MarkupsCell(std::vector<TableCell>& cells) {
+  return cells[cells.size() - 2];
+}
+TableCell& TotalCell(std::vector<TableCell>& cells) {
+  return cells.back();
+}
+
+// Sets column `at` to the raw figure, and the columns behind it to each rate times that figure,
+// truncated to whole dollars.
+void SetDetailedCost(std::vector<TableCell>& cells, size_t at, double raw,
+                     std::initializer_list<double> rates) {
+  cells[at] = raw;
+  for (const double rate : rates) cells[++at] = Truncated(rate * raw);
+}
 
 // The detailed layout gives 5 + 14 + 2 = 21 columns; the brief layout gives 5 + 2 + 2 = 9.
 std::vector<TableColumn> Columns(bool detailed) {
@@ -73,22 +96,19 @@
   cells[kUnit] = row.units;
   // The roll-up's unit price text is parsed back into a number.
   cells[kUnitPrice] = Value(line.unitPrice);
-  size_t at = kFirstCost;
-  // Writes the raw figure at the next cost column and, when detailed, each rate times the raw
-  // figure truncated to whole dollars. Brief: labor goes at 5 and material at 6. Detailed: raw
-  // labor at 5 with its markups at 6–11, and raw material at 12 with its markups at 13–18,
-  // matching the order of Columns.
-  const auto cost = [&](double raw, std::initializer_list<double> rates) {
-    cells[at++] = raw;
-    if (!detailed_) return;
-    for (const double rate : rates) cells[at++] = Truncated(rate * raw);
-  };
-  cost(line.rawLabor,
-       {markups.LOH, markups.LTX, markups.LMU, markups.MIOH, markups.MITX, markups.MIMU});
-  cost(line.rawMaterial,
-       {markups.MOH, markups.MTX, markups.MMU, markups.MIOH, markups.MITX, markups.MIMU});
-  if (!detailed_) cells[columns_ - 2] = line.markups;  // otherwise each has a column of its own
-  cells[columns_ - 1] = line.total;
+  if (detailed_) {  // each markup has a column of its own, so Markups stays empty
+    SetDetailedCost(
+        cells, kRawLabor, line.rawLabor,
+        {markups.LOH, markups.LTX, markups.LMU, markups.MIOH, markups.MITX, markups.MIMU});
+    SetDetailedCost(
+        cells, kRawMaterial, line.rawMaterial,
+        {markups.MOH, markups.MTX, markups.MMU, markups.MIOH, markups.MITX, markups.MIMU});
+  } else {
+    cells[kLabor] = line.rawLabor;
+    cells[kMaterial] = line.rawMaterial;
+    MarkupsCell(cells) = line.markups;
+  }
+  TotalCell(cells) = line.total;
   Add(cells);
 }
 
@@ -98,7 +118,7 @@
   cells[kQuantity] = row.value;
   cells[kUnit] = row.units;
   cells[kUnitPrice] = unitPrice;
-  cells[columns_ - 1] = amount;
+  TotalCell(cells) = amount;
   Add(cells);
 }
 
@@ -108,16 +128,15 @@
   const QString name = ItemLine(line).SearchName();
   std::vector<TableCell> cells = Begin(u"Item", name);
   cells[kUnitPrice] = price;
-  // Markups and Total are counted from the end, so they land in the right columns in both layouts.
-  cells[columns_ - 2] = markup;
-  cells[columns_ - 1] = price + markup;
+  MarkupsCell(cells) = markup;
+  TotalCell(cells) = price + markup;
   Add(cells);
 }
 
 void RecapTable::Adjustment(double dollars) {
   if (sink_ == nullptr) return;
   std::vector<TableCell> cells = Begin(u"Adjustment", {});
-  cells[columns_ - 1] = dollars;
+  TotalCell(cells) = dollars;
   Add(cells);
 }
 
@@ -125,7 +144,7 @@
   if (sink_ == nullptr) return;
   // The trimmed label, such as "Subtotal" or "Total", takes the kind column.
   std::vector<TableCell> cells = Begin(label, {});
-  cells[columns_ - 1] = dollars;
+  TotalCell(cells) = dollars;
   Add(cells, RowWeight::Total);
 }
 
